An export reports success when the log becomes shorter while it is being read. The reader simply reaches the end early, so the export file takes its name, and may replace a good earlier one, with only part of the frames that were there when the export began. Such an export should end as failed, keep any earlier file of that name, and give one message naming the log and saying how many of its bytes could be read. A log that grows meanwhile, and a pipe or FIFO, should export as they do today, and cancelling should still count as cancelled.

ExportLog treats `ReadOutcome::Complete` as proof that the whole log went into the export. It then flushes the session and, if no output has failed and nothing was cancelled, calls `plan.commit(true)`. But `Complete` only means that the reader came to an end of file. `LogFile::read` returns 0 at the end of the log, wherever that end is at that moment, so a regular file that is truncated during the export ends the reading early and looks like a normal finish.

Take a log of 10000000 bytes that is cut to 4000000 before the reader gets past that point. Today `FeedLog` returns `Complete`, the session is flushed, `commit` succeeds, and the outcome stays at its default `Written` with an empty error. The export holds only the frames of the first 4000000 bytes and has replaced whatever file had that name. That contradicts what `Written` promises, namely that the whole log is in the export file.

The information needed to notice this is already there. `LogFile::size()` gives the size of a regular file and `nullopt` for a pipe, FIFO or device. If a complete read delivered fewer bytes than that size, part of the log disappeared in between. The comparison has to be strictly "fewer": a log still being appended to delivers at least the bytes it had at opening, and exporting such a log is legitimate. With 10000000 bytes at opening and 10500000 read, the export is written as before. An empty log has size 0 and 0 bytes read, so it passes as well.

The obvious byte count would be `session.bytesFed()`, which already fills `result.bytesRead`. It is the wrong one here, because it is the position of the session's KISS reader. A log whose frames are handed in one by one through `feedFrame` never passes through that reader, so its count stays 0 and every such log would look truncated. The progress callback of `ReadControl` is documented to receive the bytes read so far after every block, whatever the format. I therefore set `reading.progress` to a lambda that remembers the count and then calls the caller's own `progress`, if there is one, with the same two arguments. `result.bytesRead` keeps its present source, since changing what it reports is a separate question.

Another way would be to ask the file system for the size again after the reading and compare the two sizes. That asks about a path, which may by then lead to a different file from the one that is open, and it would also reject a log that was truncated just after its last byte had been read, although that export is complete. Counting what was actually delivered avoids both problems. It does not recognise a log that is cut and then refilled to at least its old length before the reader finishes; the count alone cannot tell that apart from growth, and I accept this.

The order of outcomes matters. I put the new case after the read failure, the file failure and the cancel, directly before the commit. A full disk then keeps its own message, and a user who cancelled still gets `Cancelled`, even if the log also shrank. The shortfall is computed only for a `Complete` read, because a cancelled or failed read naturally stops before the end.

The flush needs the same condition. Once the log is known to be short the file will not be committed, so handing over the last rows is wasted work. It could also make the output fail on a full disk and hide the real reason behind that failure. With the flush skipped, the function returns without committing and the plan discards its file as it goes, which leaves the earlier export as it was.

For the example above, the new outcome is `Failed` and the error is the log's path followed by ": became shorter while it was read, 4000000 of 10000000 bytes read". This follows the "<path>: <reason>" form that `LogFile` uses for its own errors. `Failed` already covers a log that could not be read, so callers need no new outcome, and they probably show the message as they show any other failure. The comments that explain when an export is committed have to mention the new condition too.

A test can truncate the log from inside the `progress` callback after the first block, using a log larger than one block, and expect `Failed`, the path in the error and an earlier export with unchanged contents. Appending from the same callback should still give `Written`. An untouched log in the line-based frame format should also give `Written`, since that case would break if the count came from `bytesFed()`. A last test should check that the caller's own `progress` is still called.

@@ -1,14 +1,18 @@
 /*
  * Builds export sinks and runs a whole-log export through an OutputPlan. The plan checks the
  * export name against the kept files, opens the output and attaches it to a DecodingSession, and
- * the log is then fed through it. The export is committed only after a complete read with no file
- * failing.
+ * the log is then fed through it. The export is committed only after a complete read that gave at
+ * least the bytes the log had when it was opened, with no file failing.
  */
 #include "log_export.h"
 
 #include "output_names.h"
 #include "output_plan.h"
 #include "session_outputs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kesta {
 
@@ -26,6 +30,22 @@
 {
     return {{"log's dump file", DumpNameFor(logPath)}, {"log's TLM file", TlmNameFor(logPath)}};
 }
+
+namespace {
+
+// Why a log that was read to its end is not whole all the same: a regular file that gave fewer
+// bytes than it had when it was opened was cut while it was read. A log that has grown meanwhile
+// gave at least those bytes, and a pipe, FIFO or device has no size to compare with.
+std::optional<std::string> CutShortReason(const LogFile &log, std::uint64_t bytesRead)
+{
+    const std::optional<std::uint64_t> size = log.size();
+    if (!size || bytesRead >= *size)
+        return std::nullopt;
+    return log.path() + ": became shorter while it was read, " + std::to_string(bytesRead) +
+           " of " + std::to_string(*size) + " bytes read";
+}
+
+} // namespace
 
 LogExportResult ExportLog(const LogExportRequest &request, const ReadControl &control)
 {
@@ -55,17 +75,28 @@
     ReadControl reading = control;
     // Reading stops on the caller's cancel or as soon as any output of the plan has failed.
     reading.cancel = [&] { return (control.cancel && control.cancel()) || plan.anyFailed(); };
+    // Counted here, as the session counts only the bytes of its KISS reader: a log whose frames
+    // are handed in one by one would count as nothing.
+    std::uint64_t logBytes = 0;
+    reading.progress = [&](std::uint64_t bytesRead, std::optional<std::uint64_t> size) {
+        logBytes = bytesRead;
+        if (control.progress)
+            control.progress(bytesRead, size);
+    };
     const ReadOutcome read = FeedLog(*log, session, error, reading);
 
     LogExportResult result;
     result.records = session.totals().frames;
     result.bytesRead = session.bytesFed();
-    // The session's last data is flushed only after a complete read.
-    if (read == ReadOutcome::Complete)
+    // A log cut while it was read comes to its end early, which looks like a complete read.
+    const std::optional<std::string> cutShort =
+        read == ReadOutcome::Complete ? CutShortReason(*log, logBytes) : std::nullopt;
+    // The session's last data is flushed only after a complete read of a whole log.
+    if (read == ReadOutcome::Complete && !cutShort)
         session.flush();
     // The order decides the outcome: a read failure, then a file failure not caused by an
-    // interruption, then a cancel, and only then the commit. If the commit succeeds, the default
-    // Written stands.
+    // interruption, then a cancel, then a log cut short, and only then the commit. If the commit
+    // succeeds, the default Written stands.
     if (read == ReadOutcome::Failed) {
         result.outcome = Outcome::Failed;
         result.error = error;
@@ -74,6 +105,9 @@
         result.error = plan.failures().front();
     } else if (read == ReadOutcome::Cancelled || plan.anyInterrupted()) {
         result.outcome = Outcome::Cancelled;
+    } else if (cutShort) {
+        result.outcome = Outcome::Failed;
+        result.error = *cutShort;
     } else if (auto errors = plan.commit(true); !errors.empty()) {
         result.outcome = plan.anyInterrupted() ? Outcome::Cancelled : Outcome::Failed;
         result.error = errors.front();
